When a study has no doses, `probabilityCurve` returns an empty curve but does not write to the `evaluation` a caller passes. An object used for an earlier curve still claims to hold a valid evaluation, and a fresh one says just that nothing was calculated. After such a call, the evaluation should count as missing and give the lack of doses as its reason, so that callers can tell the user.

`probabilityCurve` checks `study.doses.isEmpty()` first and returns an empty `QVector<double>` straight away. That shortcut is right for the curve, because without doses there is nothing to weigh or evaluate. It also skips the later block that assigns `*evaluation`, though, so the output parameter keeps whatever it held before the call. The call is a success and not an abort: the optional has a value, so the caller has no hint that the evaluation belongs to something else.

Two example inputs show the effect. Suppose a caller passes an `Evaluation` that an earlier call filled with 200 samples, and the study now has no doses. Under the present lines the curve is empty, yet `exists()` is still true and `sampleCount` is still 200. With the new lines `sampleCount` is 0, `exists()` is false and `missing` reads "the study has no doses". With a default-constructed `Evaluation`, `missing` stays at "nothing was calculated" today, which is true but does not say what to do about it. The new lines put the same specific reason there.

`Evaluation` already has a field for this: `missing` holds the reason why there is none, and `exists()` is derived from it. So I assign a fresh `Evaluation` with that text set, made by a small helper in the anonymous namespace. Setting only `missing` on the caller's object would be shorter, but the old weights, endpoints and fit states would stay beside a reason that says there are none, and their memory would stay in use. Letting the call run on to `keepEvaluation` is the other obvious route. It would evaluate weights for a curve that has no points, and the reason it gives might not mention doses. The shortcut therefore stays where it is, and weights and endpoints are still not evaluated.

The pointer is optional and defaults to `nullptr`, so the new assignment needs the same check as the later one. An abort is a different case: it returns `std::nullopt`, the caller can recognise it, and the evaluation is deliberately left untouched. I keep that behaviour. The comment at the later assignment says that the evaluation is written only when the endpoints are complete. That is no longer true for a study without doses, so I limit the sentence to studies with doses. The returned curve is the same in both cases, and callers that pass no evaluation notice nothing.

A test should first fill an `Evaluation` from a study with doses, then clear the doses, bring the definitions up to date and call `probabilityCurve` again with the same object. It should expect an optional that holds an empty curve, `exists()` false, `sampleCount` 0 and the new text in `missing`. A second case should pass `nullptr` without doses and expect just the empty curve. A third should abort a study with doses and check that an evaluation filled earlier survives, so that the two early returns stay distinct.

@@ -85,6 +85,16 @@
     return run.endpoints();
 }
 
+/// What is kept of a study without doses: no endpoints, but the reason why there are none.
+Evaluation evaluationWithoutDoses()
+{
+    // The reason is put into a fresh evaluation, so that weights and endpoints of an earlier
+    // calculation do not stay in the object to which a caller assigns it.
+    Evaluation none;
+    none.missing = "the study has no doses";
+    return none;
+}
+
 EndpointPlan planOf(const Study& study, const JudgingWeights& weights)
 {
     // These are the same plans as the uncached paths of probabilityCurve, so a ProbabilityRun
@@ -120,8 +130,12 @@
                                                 EndpointCache* cache, const GoesOn& goesOn,
                                                 Evaluation* evaluation)
 {
-    // Without doses, neither weights nor endpoints are evaluated.
+    // Without doses, neither weights nor endpoints are evaluated. This is a result and not an
+    // abort, so evaluation is told the reason rather than left with that of an earlier call.
     if (study.doses.isEmpty()) {
+        if (evaluation != nullptr) {
+            *evaluation = evaluationWithoutDoses();
+        }
         return QVector<double>();
     }
     const JudgingWeights weights = judgingWeights(study, dataSet);
@@ -131,8 +145,8 @@
     if (!endpoints) {
         return std::nullopt;
     }
-    // evaluation is written only when the endpoints are complete; after an abort it is left
-    // untouched.
+    // With doses, evaluation is written only when the endpoints are complete; after an abort it is
+    // left untouched.
     if (evaluation != nullptr) {
         *evaluation = keepEvaluation(study, dataSet, weights, *endpoints);
     }
